The NETWORK tab tests barely check how the tab hands its lower rows to the pool panel. They draw one pool mode with an empty record, compare text but not colours, and use a clock of their own that disagrees with the one the shared fixture dates its records from. We want the hand-over checked in every pool mode with real records, at several scroll positions, with styles, and on the fixture's clock. Also check that short bodies keep the upper cards intact, and that the tab stays inside its area and looks the same lower on the screen.

PoolPanelGetsTheRestOfTheBody is the test that ties the tab to the pool panel. It draws the whole tab, draws the panel alone with render_mode_panel into a buffer that starts at row 9, and compares the rows. The idea is right, but the data it feeds in is too thin for the comparison to catch much.

The record it uses is a default-constructed PellixInfo with candidates set to 3. Its members list is empty, yet the test sets app.scroll to 2. The panel's scroll argument is the first member row shown, so with no members there is probably nothing for it to move. If the tab passed 0 where it should pass app.scroll, this test would most likely still pass. The other values of PoolMode are not drawn by this test.

The second weakness is the clock. The test defines its own kUnixNow of 1'700'000'000 inside the unnamed namespace. The fixture header already defines tandrel::kUnixNow as 1'800'000'000 and dates its pool records from it. The inner definition hides the outer one silently, so nothing warns that the two disagree.

With numbers, the fixture's syndicate record has updated_at set to its clock minus 42 seconds, which is 1'799'999'958. Under the local clock that record lies 99'999'958 seconds in the future, so any age computed from it is meaningless, and it may well be clamped to one value. Under the fixture's clock the age is 42 seconds, and with the clock moved on by 3600 it is 3642. Once real records go through the comparison, this difference matters.

I therefore drop the local constant and let the name resolve to the fixture's. Giving the local one the same value would leave two definitions that can drift apart again. The expected screens compared through upper cover only the tiles and the card. The tab's header says the clock dates the pool panel's records, so those files should not change.

network_of gets a last parameter, now, which defaults to kUnixNow. Existing calls stay as they are, while a test can ask for another moment. That lets me check that the tab forwards the clock it receives, which a single fixed value shows less clearly.

The third weakness is that the comparison goes through tk::dump_lines, which returns only the symbols. A panel drawn with the right text in the wrong colours would pass. tk::Cell has a defaulted equality over symbol, colours, bold and reversed, so a small same_cells helper can compare everything. It counts rows from each buffer's own top, because the panel buffer starts at y 9 and the whole screen at y 0. I keep the text comparison beside it, since its failure output shows readable rows, whereas same_cells only names the first differing position.

The comparison itself moves into expect_panel_below_card, because three tests now need it. The original case with the empty record and scroll 2 keeps running through it at the same three sizes, so nothing it checked is lost. The alternative was to store expected screens for each mode, but those would repeat the panel's own contents here and would need updating whenever the panel changes. Comparing against a direct draw pins only the hand-over, which is this tab's job.

The new mode test takes mode_stats for each PoolMode and steps scroll through 0, 2 and 4. The syndicate record has five members, so scroll 4 names the last of them. For example, with scroll 2 the direct draw is asked to begin at the third member, and the rows below the card must match it. With the old empty record there was no third member to begin at. I do not assert that two scroll positions look different, because whether the panel clamps when everything fits is its own business.

The clock test draws each mode at 120x40 with the time one hour later and compares it with a direct draw given the same time. Again I assert only that both agree, not how an age is worded.

Short bodies need more as well. The present test looks at three rows of a 60x8 screen. The comment above it promises more: the panel gives way first, then the card. I turn that into a check over heights 5 to 12 against a 20-row screen of the same width. From 5 to 8 rows the five tile rows must be identical, and from 9 to 12 the nine upper rows must be. At height 8 that means rows 0 to 4 are compared, and at height 9 the whole card joins them. I leave out heights below 5, where the tiles themselves no longer fit and nothing here says how they are cut.

Two properties of the whole tab deserve checks too. The buffers from network_of are exactly the size of the area, so drawing past the edge is cut off and goes unnoticed. Rendering into a buffer 10 columns wider and 5 rows taller, then calling the fixture's blank_outside, exposes such a spill. The tab also always starts at row 0 in these tests, so a hard-coded row would go unseen. Drawing the same record into a buffer whose area starts at y 4 and comparing all of its cells covers that.

The row counts 5 and 9 now appear in several places, so they become kTileRows and kUpperRows, and upper uses the latter. The three sizes and the list of modes are shared in the same way. I also include the headers for std::int64_t, std::pair and std::vector directly, because this code uses them by name.

The main risk is that a new check describes something the renderer does not do. Each one follows from a stated contract: the panel fills the rows below the card, short bodies lose the panel first, and drawing stays inside the given area. I have not run any of this, so the new cases still have to be built and executed. If one fails, I would look at the renderer before weakening the check.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mine_fixture.h"
 #include "screen_file.h"
@@ -16,9 +19,13 @@
 namespace tandrel {
 namespace {
 
-// Fixed time for the renders here. PoolPanelGetsTheRestOfTheBody compares two separate draws, so
-// both must be given the same clock.
-constexpr std::int64_t kUnixNow = 1'700'000'000;
+// The rows of the tiles, and of the tiles and the NETWORK & YOU card together.
+constexpr int kTileRows = 5;
+constexpr int kUpperRows = 9;
+
+constexpr std::pair<int, int> kSizes[] = {{120, 40}, {80, 24}, {60, 20}};
+constexpr PoolMode kModes[] = {PoolMode::Quivel, PoolMode::Pellix, PoolMode::Rotaven,
+                               PoolMode::Orvants, PoolMode::Custom};
 
 // Addresses are keyed by network name, not by stratum. Index 1 selects the mainnet entry and so
 // kOwnAddress; a test that sets selected to 0 gets testnet4 and its address instead.
@@ -31,9 +38,11 @@
     return app;
 }
 
-tk::Buffer network_of(const App& app, const Stats& s, int width, int height) {
+// The default clock is the one the fixture dates its pool records from.
+tk::Buffer network_of(const App& app, const Stats& s, int width, int height,
+                      std::int64_t now = kUnixNow) {
     tk::Buffer buf = blank(width, height);
-    render_network(buf, buf.area, app, s, kUnixNow);
+    render_network(buf, buf.area, app, s, now);
     return buf;
 }
 
@@ -42,7 +51,25 @@
     // Rows 0 to 4 hold the tiles and rows 5 to 8 the card: its title border, the user's line on 6,
     // the network's on 7, the bottom border on 8. The row numbers in the tests below rest on this
     // layout.
-    return tk::Rect{0, 0, buf.area.width, 9};
+    return tk::Rect{0, 0, buf.area.width, kUpperRows};
+}
+
+// Whether `rows` rows of `a` from its row `a_row` are those of `b` from its row `b_row`, cell for
+// cell with their styles. Rows count from each buffer's own top.
+::testing::AssertionResult same_cells(const tk::Buffer& a, int a_row, const tk::Buffer& b,
+                                      int b_row, int rows) {
+    if (a.area.width != b.area.width) return ::testing::AssertionFailure() << "widths differ";
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < a.area.width; ++col) {
+            const tk::Cell* in_a = tk::cell_at(a, a.area.x + col, a.area.y + a_row + row);
+            const tk::Cell* in_b = tk::cell_at(b, b.area.x + col, b.area.y + b_row + row);
+            if (!in_a || !in_b || *in_a != *in_b) {
+                return ::testing::AssertionFailure()
+                       << "cells differ at row " << row << ", column " << col;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NetworkTab, PolledAt120x40) {
@@ -154,6 +181,20 @@
         card_lines(app, polled_stats()).first.starts_with("  you     mainnet · bc1qownaddress · "));
 }
 
+// Draws the whole tab and the panel alone at the same clock; the rows below the card must be the
+// panel's, in text and in style.
+void expect_panel_below_card(const App& app, const Stats& s, int w, int h, std::int64_t now) {
+    const tk::Buffer whole = network_of(app, s, w, h, now);
+    // The panel's buffer starts below the card, not at 0, so the direct draw uses the same
+    // coordinates as the panel inside the whole tab. At 60x20 that leaves 11 rows.
+    tk::Buffer panel = tk::blank_buffer(tk::Rect{0, kUpperRows, w, h - kUpperRows});
+    render_mode_panel(panel, panel.area, s, app.scroll, now);
+    const auto rows = tk::dump_lines(whole);
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + kUpperRows, rows.end()),
+              tk::dump_lines(panel));
+    EXPECT_TRUE(same_cells(whole, kUpperRows, panel, 0, h - kUpperRows));
+}
+
 // The pool panel draws exactly into the rows below the card.
 TEST(NetworkTab, PoolPanelGetsTheRestOfTheBody) {
     App app = mainnet_app();
@@ -162,16 +203,34 @@
     s.mode = PoolMode::Pellix;
     s.pellix = PellixInfo{};
     s.pellix->candidates = 3;
-    for (const auto& [w, h] : {std::pair{120, 40}, std::pair{80, 24}, std::pair{60, 20}}) {
+    for (const auto& [w, h] : kSizes) {
         SCOPED_TRACE(w);
-        const tk::Buffer whole = network_of(app, s, w, h);
-        // The panel's buffer starts at y 9, not 0, so the direct draw uses the same coordinates as
-        // the panel inside the whole tab. At 60x20 that leaves 11 rows, and row 9 of the whole
-        // screen is compared with the first dumped row here.
-        tk::Buffer panel = tk::blank_buffer(tk::Rect{0, 9, w, h - 9});
-        render_mode_panel(panel, panel.area, s, app.scroll, kUnixNow);
-        const auto rows = tk::dump_lines(whole);
-        EXPECT_EQ(std::vector<std::string>(rows.begin() + 9, rows.end()), tk::dump_lines(panel));
+        expect_panel_below_card(app, s, w, h, kUnixNow);
+    }
+}
+
+// Each mode with its service's record in. The longest member list has five rows, so the last
+// scroll position starts at its end.
+TEST(NetworkTab, PoolPanelInEveryModeAndScroll) {
+    App app = mainnet_app();
+    for (const PoolMode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        const Stats s = mode_stats(mode);
+        for (app.scroll = 0; app.scroll < 5; app.scroll += 2) {
+            SCOPED_TRACE(app.scroll);
+            for (const auto& [w, h] : kSizes) {
+                SCOPED_TRACE(w);
+                expect_panel_below_card(app, s, w, h, kUnixNow);
+            }
+        }
+    }
+}
+
+// The panel is given the tab's clock, here an hour past the fixture's.
+TEST(NetworkTab, PoolPanelUsesTheTabsClock) {
+    for (const PoolMode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        expect_panel_below_card(mainnet_app(), mode_stats(mode), 120, 40, kUnixNow + 3600);
     }
 }
 
@@ -184,6 +243,44 @@
     EXPECT_EQ(row_text(buf, 4), "╰──────────────────╯╰──────────────────╯╰──────────────────╯");
     EXPECT_EQ(row_text(buf, 5), "╭ NETWORK & YOU ───────────────────────────────────────────╮");
     EXPECT_EQ(row_text(buf, 6), "│  you     mainnet · bc1qownaddress · balance 0.50000000 BT│");
+
+    // From five rows on the tiles are whole, from nine on the card is too.
+    const tk::Buffer tall = network_of(mainnet_app(), polled_stats(), 60, 20);
+    for (int height = kTileRows; height < 13; ++height) {
+        SCOPED_TRACE(height);
+        const tk::Buffer cut = network_of(mainnet_app(), polled_stats(), 60, height);
+        const int kept = height < kUpperRows ? kTileRows : kUpperRows;
+        EXPECT_TRUE(same_cells(tall, 0, cut, 0, kept));
+    }
+}
+
+// In the corner of a bigger screen the tab leaves the cells around it blank.
+TEST(NetworkTab, DrawsOnlyInsideItsArea) {
+    for (const PoolMode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        for (const auto& [w, h] : kSizes) {
+            SCOPED_TRACE(w);
+            tk::Buffer buf = blank(w + 10, h + 5);
+            const tk::Rect area{0, 0, w, h};
+            render_network(buf, area, mainnet_app(), mode_stats(mode), kUnixNow);
+            EXPECT_TRUE(blank_outside(buf, area));
+        }
+    }
+}
+
+// A body that starts further down the screen shows the same tab.
+TEST(NetworkTab, SameTabLowerOnTheScreen) {
+    const App app = mainnet_app();
+    for (const PoolMode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        const Stats s = mode_stats(mode);
+        for (const auto& [w, h] : kSizes) {
+            SCOPED_TRACE(w);
+            tk::Buffer lower = tk::blank_buffer(tk::Rect{0, 4, w, h});
+            render_network(lower, lower.area, app, s, kUnixNow);
+            EXPECT_TRUE(same_cells(network_of(app, s, w, h), 0, lower, 0, h));
+        }
+    }
 }
 
 }  // namespace
